The layout tests for exporter patches all start from one triangle whose vertices hold 8 values. The only other vertex sizes they try are zero and negative ones. A layout check that took 8 for granted, or a face attribute reader that only worked for the first face, could pass them.

Please cover positive vertex sizes that do not fit the data, and a valid patch of a different shape with two faces and a smaller vertex. The tests should also show that an accepted layout lets readers have each attribute at its full size and no more.

The layout cases build a fresh patch with triangle_patch(0), apply one change and compare what CheckLayout reports. That is a good structure, but every number in it comes from a single shape. The support header builds that triangle with three vertices of 8 values, the position at offset 0, the normal at 3, the first texture coordinates at 6, and one face attribute. The tests therefore pin the rules only for that one layout.

The weakness shows in the vertex size cases. They set vertex_format_size to 0 and to -8, and both expect fault::vertex_size. No case there gives a positive size that is simply wrong for the data, although a file could easily carry one. Such a size is not a vertex size fault in itself. It moves the end of the vertex and changes how many whole vertices the list holds, so the fault has to surface as a slot or an index fault.

The numbers also coincide. The triangle has three vertices, three indices and slots of three values, so a limit of 3 in an expectation could come from several places. An implementation that compared slots with a fixed 8 could still satisfy a case such as the normal moved to offset 6, because 6 plus 3 is 9 and that is past 8 as well. I do not think the implementation does this, but the tests should be able to tell the difference.

I start with the triangle itself. With vertex_format_size at 7, its 24 values still hold three whole vertices, so indices 0 to 2 stay valid. The normal ends at 6 and fits, but the texture coordinates in slot 4 start at 6, hold two values and end at 8. The only thing wrong is that slot, so the expected report is fault::slot with slot 4, value 6 and limit 2.

With vertex_format_size at 9, the slots all fit, since the furthest one ends at 8. Now 24 divided by 9 leaves two whole vertices, and index 2 is the first and only index out of range. The expected report is fault::index with value 2 and limit 2. These two cases sit on either side of the correct size and lead to different faults, which the zero and negative sizes cannot show.

For a different shape I want a second valid patch, not more changes to the triangle. A quad works well: four vertices of 5 values, the indices 0, 1, 2, 0, 2, 3, and two face attributes. I put the texture coordinates first, at offset 0, and the position after them at offset 2. The position is then not at the start of the vertex, and it ends exactly at 5. The normal is absent.

The clearest example on the quad moves the texture coordinates to offset 4. Two values from 4 end at 6, which would fit the triangle's vertex of 8 but not the quad's vertex of 5, so the expected fault is slot 4 with value 4 and limit 2. A check with a fixed 8 would accept it. A normal of 6 values at offset 0 makes the same point through the size, while a normal of 5 values fills the vertex exactly and has to be accepted.

The index cases on the quad separate numbers that coincide on the triangle. Setting the last index to 4 gives value 4 against limit 4, while the index list holds six entries. Removing one value leaves 19, which is three whole vertices, so index 3 fails with limit 3. Index 3 appears only once in the list, so the expectation does not depend on the order in which the indices are scanned.

I take the same care with faults of different kinds. If one change broke both a slot and an index, the expected result would depend on which check runs first, and I have no documented rule for that. Quad size 4 gives five whole vertices, so all indices remain valid and only the position breaks, from 2 to 5. Quad size 6 gives three whole vertices and breaks only index 3. Each case therefore has exactly one possible answer.

One way to add the quad is a second test with its own case struct and loop, or a starting shape stored in every existing case. Both would duplicate or disturb a table that already works. The change function takes the patch by reference, so a quad case can assign a new patch to it and then apply its own change. The comments that say every case works on the triangle have to be corrected, because the quad cases replace it first.

The layout check and HasAttribute are closely related, yet no test joins them. When CheckLayout accepts a patch, a reader expects to get each present slot at its stated size. I add a test that takes the untouched triangle and the untouched quad, expects fault::none, and then asks for every slot at its own size and at one value more. The first request must succeed exactly when the size is not 0, and the second must always be refused.

On the quad, this means that slot 0 is readable with 3 values, since 2 plus 3 is 5, and is refused with 4. Slot 1 has size 0, so asking for 0 or 1 values is refused, as the rule for absent slots requires. I keep the patches in a plain array and loop over non-const references, because the existing tests only call these functions on non-const objects.

The face attribute checks need a second face as well. At present GetFaceAttribute(0) gives 5, and face 1 gives 0 because the triangle has a single entry. A reader that only looked at the first entry would pass. On the quad, faces 0 and 1 give 4 and 9, and face 2 gives 0. When the list is then reduced to the single entry 7, face 1 gives 0 although num_faces is still 2, which shows that the list sets the bound.

The same place can check GetVertexCount on the quad: 4 for the 20 values, 3 after one value is removed, and 4 again when those 19 values are read with a size of 4. I leave out offsets near the integer limits. The comments here do not settle what those should give, so an expectation would be a guess. The existing cases keep their expectations, and only the tests change.

@@ -16,8 +16,38 @@
 using exporter_test::triangle_patch;
 using fault = jxxglpatch_impexp_fault;
 
-// Each case applies its change to a fresh one-triangle patch, and CheckLayout must report the
-// wanted fault. Slot, value and limit are compared only when a fault is wanted. An index fault
+// A valid patch laid out unlike the triangle: two faces over four vertices of size 5, the first
+// texture coordinates (2 values at 0) in front of the position (3 at 2), no normal, and the face
+// attributes 4 and 9.
+jxxglpatch_impexp quad_patch()
+{
+    jxxglpatch_impexp patch;
+    patch.num_vertices = 4;
+    patch.num_faces = 2;
+    patch.material_id = 0;
+    patch.vertex_format_size = 5;
+    const int32 sizes[kImpexpAttribSlots] = {3, 0, 0, 0, 2, 0, 0, 0};
+    const int32 offsets[kImpexpAttribSlots] = {2, 0, 0, 0, 0, 0, 0, 0};
+    for (uint32 i = 0; i < kImpexpAttribSlots; ++i) {
+        patch.vertex_attrib_size[i] = sizes[i];
+        patch.vertex_attrib_offset[i] = offsets[i];
+    }
+    const double values[] = {0, 0, 0, 0, 0,   //
+                             1, 0, 1, 0, 0,   //
+                             1, 1, 1, 1, 0,   //
+                             0, 1, 0, 1, 0};
+    for (double v : values)
+        patch.vertex_list.Append(v);
+    for (uint32 i : {0u, 1u, 2u, 0u, 2u, 3u})
+        patch.index_list.Append(i);
+    patch.face_attrib_list.Append(4u);
+    patch.face_attrib_list.Append(9u);
+    return patch;
+}
+
+// Each case applies its change to a fresh one-triangle patch, or to the quad it puts in the
+// triangle's place, and CheckLayout must report the wanted fault. Slot, value and limit are
+// compared only when a fault is wanted. On the triangle, an index fault
 // gives the bad index and the count of whole vertices: with 23 values only 2 vertices fit, so
 // index 2 fails with limit 2. A slot fault gives the offset and the size, so a normal moved to
 // offset 6 reports 6 and 3. Face counts and a short face attribute list never fault.
@@ -26,7 +56,7 @@
     struct Case {
         const char* what;
         // The edit applied to the triangle before the check; an empty lambda leaves the valid
-        // triangle as it is.
+        // triangle as it is, and the quad cases replace the triangle first.
         std::function<void(jxxglpatch_impexp&)> change;
         fault want;
         // The slot CheckLayout names for a slot fault, and 0 for the other faults in these cases.
@@ -49,6 +79,9 @@
          fault::none, 0, 0, 0},
         {"vertex size 0", [](jxxglpatch_impexp& p) { p.vertex_format_size = 0; }, fault::vertex_size, 0, 0, 0},
         {"negative vertex size", [](jxxglpatch_impexp& p) { p.vertex_format_size = -8; }, fault::vertex_size, 0, -8, 0},
+        // A positive size that does not suit the data shows as a slot or an index fault.
+        {"vertex size one short of the slots", [](jxxglpatch_impexp& p) { p.vertex_format_size = 7; }, fault::slot, 4, 6, 2},
+        {"vertex size one past the slots", [](jxxglpatch_impexp& p) { p.vertex_format_size = 9; }, fault::index, 0, 2, 2},
         // The index list decides the triangles; the written count is not read.
         {"faces without indices", [](jxxglpatch_impexp& p) { p.index_list.Clear(); }, fault::none, 0, 0, 0},
         {"one face more than the indices hold", [](jxxglpatch_impexp& p) { p.num_faces = 2; }, fault::none, 0, 0, 0},
@@ -64,8 +97,33 @@
          [](jxxglpatch_impexp& p) { p.vertex_attrib_offset[2] = 1000; p.vertex_attrib_offset[3] = -5; },
          fault::none, 0, 0, 0},
         {"slot ending at the vertex end", [](jxxglpatch_impexp& p) { p.vertex_attrib_size[1] = 5; }, fault::none, 0, 0, 0},
+        // The quad: the bounds must follow the patch's own vertex size of 5 and its 4 vertices.
+        {"valid quad", [](jxxglpatch_impexp& p) { p = quad_patch(); }, fault::none, 0, 0, 0},
+        {"quad index at the vertex count",
+         [](jxxglpatch_impexp& p) { p = quad_patch(); p.index_list.items[5] = 4; },
+         fault::index, 0, 4, 4},
+        {"quad vertex list cut short",
+         [](jxxglpatch_impexp& p) { p = quad_patch(); p.vertex_list.RemoveLast(); },
+         fault::index, 0, 3, 3},
+        {"quad vertex size one short of the slots",
+         [](jxxglpatch_impexp& p) { p = quad_patch(); p.vertex_format_size = 4; },
+         fault::slot, 0, 2, 3},
+        {"quad vertex size one past the slots",
+         [](jxxglpatch_impexp& p) { p = quad_patch(); p.vertex_format_size = 6; },
+         fault::index, 0, 3, 3},
+        // Both of these slots would fit the triangle's vertex of 8.
+        {"quad texture coordinates past the vertex",
+         [](jxxglpatch_impexp& p) { p = quad_patch(); p.vertex_attrib_offset[4] = 4; },
+         fault::slot, 4, 4, 2},
+        {"quad slot wider than the vertex",
+         [](jxxglpatch_impexp& p) { p = quad_patch(); p.vertex_attrib_size[1] = 6; },
+         fault::slot, 1, 0, 6},
+        {"quad slot filling the vertex",
+         [](jxxglpatch_impexp& p) { p = quad_patch(); p.vertex_attrib_size[1] = 5; },
+         fault::none, 0, 0, 0},
     };
-    // Every patch starts from the same valid triangle, so each case tests exactly one change.
+    // Every patch starts from the same valid triangle, or is replaced by the same valid quad, so
+    // each case tests at most one change to a valid layout.
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
         jxxglpatch_impexp patch = triangle_patch(0);
@@ -115,6 +173,23 @@
     EXPECT_FALSE(patch.HasAttribute(1, 3));
 }
 
+// In a layout that CheckLayout accepts, each present slot is readable at its full size and not one
+// value beyond it, and an absent slot is not readable at all.
+TEST(patch_impexp, accepted_layouts_are_readable_at_exactly_their_slot_sizes)
+{
+    jxxglpatch_impexp patches[] = {triangle_patch(0), quad_patch()};
+    for (jxxglpatch_impexp& patch : patches) {
+        SCOPED_TRACE(testing::Message() << "vertex size " << patch.vertex_format_size);
+        EXPECT_EQ(patch.CheckLayout().fault, fault::none);
+        for (uint32 slot = 0; slot < kImpexpAttribSlots; ++slot) {
+            SCOPED_TRACE(testing::Message() << "slot " << slot);
+            const uint32 size = uint32(patch.vertex_attrib_size[slot]);
+            EXPECT_EQ(patch.HasAttribute(slot, size), size != 0);
+            EXPECT_FALSE(patch.HasAttribute(slot, size + 1));
+        }
+    }
+}
+
 // GetVertexCount counts only whole vertices: 25 values / 8 gives 3, and a vertex size of 0 or
 // below gives 0. GetFaceAttribute returns the stored entry, or 0 for any face past the list, up to
 // the largest uint64.
@@ -132,6 +207,22 @@
     EXPECT_EQ(patch.GetFaceAttribute(0), 5u);
     EXPECT_EQ(patch.GetFaceAttribute(1), 0u);
     EXPECT_EQ(patch.GetFaceAttribute(~uint64(0)), 0u);
+
+    jxxglpatch_impexp quad = quad_patch();
+    EXPECT_EQ(quad.GetVertexCount(), 4u);
+    quad.vertex_list.RemoveLast();  // 19 values: three vertices of 5, or four of 4
+    EXPECT_EQ(quad.GetVertexCount(), 3u);
+    quad.vertex_format_size = 4;
+    EXPECT_EQ(quad.GetVertexCount(), 4u);
+
+    EXPECT_EQ(quad.GetFaceAttribute(0), 4u);
+    EXPECT_EQ(quad.GetFaceAttribute(1), 9u);
+    EXPECT_EQ(quad.GetFaceAttribute(2), 0u);
+    // The list is the bound, not the face count, which is still 2.
+    quad.face_attrib_list.Clear();
+    quad.face_attrib_list.Append(7u);
+    EXPECT_EQ(quad.GetFaceAttribute(0), 7u);
+    EXPECT_EQ(quad.GetFaceAttribute(1), 0u);
 }
 
 }  // namespace
